live_fanout reports only run totals, in one summary line at the end. A client that stalls halfway looks the same as one that was slow throughout, and nothing shows when connections closed or how much data arrived. For a fan-out benchmark, that timing matters.

Add an optional `-interval S` setting that reports on stderr, every S seconds and once more just before the summary, what arrived since the previous report: messages, payload bytes, and how many clients are open, idle and closed. The stdout summary must stay as it is, and runs without the setting must behave as before.

The program counts messages per client in `messages`, and `finish` turns those counters into one line with the minimum, maximum and total, plus how many clients connected and closed. That line is a good score for a whole run, but it has no time dimension. Everything that happens between the first message and the signal or timer is folded into a single number per client.

Two clients over fifteen seconds show the problem. Suppose one receives 1000 messages in every five seconds, and the other receives 1000 in the first five seconds and then none. The present line reads `clients 2 connected 2 messages min 1000 max 3000 total 4000 closed 0`. If the second client instead receives its 1000 messages evenly spread over the fifteen seconds, the line is exactly the same. The first case is a stalled subscriber and the second is a slow one, and they call for different investigations on the server side.

With `-interval 5`, the stalled case separates at once. Assuming 200 bytes of payload per message, the first report has `open 2 idle 0 messages min 1000 max 1000 total 2000 bytes 400000 closed 0`. The next two have `open 2 idle 1 messages min 0 max 1000 total 1000 bytes 200000 closed 0`. The slow client would show up as a low but non-zero `min` in each report, with `idle 0`. The summary at the end stays the same in both cases, as it should.

The reports go to stderr. The header comment promises one line of output, and the benchmark script it mentions probably reads that line from stdout, so a second kind of line there could break it. With stderr, the summary remains the only thing on stdout whether or not the setting is used. The setting defaults to 0, which means no reports, so existing invocations see no difference beyond the longer usage text.

For the data I add two counters to `Client`, `recent` and `recent_bytes`, which the read handler increases and each report sets back to zero. The alternative is to remember the previous value of `messages` for every client and subtract, but that needs the same amount of state and an extra subtraction for each figure. Resetting `messages` itself is not an option, because `finish` needs the count for the whole run. The byte count comes from the `size_t` argument that the handler already receives and ignores today.

The counters need no locking. The header comment says that all clients share one thread, and the report timer sits on the same `io_context` as the streams, so a report runs between read handlers and never during one. That also means a report may be late when the thread is busy draining messages. I therefore print the measured time since the start, not the nominal multiple of S, so the reader can divide by the real span between two lines.

For rescheduling I use `expires_after` from inside the handler and do not add the step to the previous expiry. Adding to the expiry keeps the ticks on a fixed grid, but after a long delay it would fire several reports back to back, most of them covering almost no time. With `expires_after`, two timed reports are always at least S seconds apart. The cost is a small drift, which the printed time makes visible.

That drift has a consequence at the end of a run. With `-duration 15 -interval 5`, the third tick is scheduled slightly after fifteen seconds, so the duration timer fires first and `finish` stops the `io_context` before the third report can run. The last third of the run would then be missing. So `finish` prints one closing report itself before it computes the summary. This also covers a run that a signal interrupts in the middle of an interval.

It also gives a useful property: the `total` values of the reports add up to the `total` of the summary. Both counters rise together in the read handler, and no handler runs between the closing report and the summing loop. The closing report can cover a very short span, for example when a signal arrives just after a tick, and it may then show most clients as idle. The time column explains that, and I prefer it to dropping messages silently.

The choice of clients for each figure needs some care. `open`, `idle`, `min` and `max` cover the clients that are connected and not closed at the time of the report. If closed clients counted towards `min`, one early disconnect would hold it at 0 for the rest of the run and hide everything else. `total` and `bytes` do include what a client received before it closed during the interval, because otherwise the sums would not match. `closed` is cumulative, like the figure in the summary, so the interval in which it rises is the one in which the connections ended.

The minimum logic in `finish` treats -1 as no client seen yet, and the report needs the same rule. I move it into a small `Range` struct and let both places use it, so the two kinds of line cannot drift apart in meaning. The summary keeps its results: the same counts go in, in the same order, and the format string is untouched. When no client is open, a report shows `min -1`, which matches what the summary already prints for zero clients and differs clearly from an open client that received nothing.

The report timer lives in its own `Progress` struct, because it has to rearm itself and a plain lambda in `main` cannot easily refer to itself. Its handler captures `this`, which is safe because the object is a local of `main` declared before `finish`, and `finish` calls `ioc.stop()` before `main` can return. An error code on the wait means that the timer was cancelled, so the handler simply returns. A zero or negative interval never starts the timer and skips the closing report as well.

A check should run the tool against a server that sends a known number of messages. Without `-interval`, stderr should stay empty and stdout should hold the one summary line. With it, stdout should have the same format, and the report totals should sum to the summary total. A server that stops feeding one connection midway should raise `idle` to 1 while `closed` stays at 0, and a server that drops the connection should lower `open` and raise `closed` instead.

@@ -2,7 +2,10 @@
 // the live-stream fan-out benchmark (live_fanout.sh). All clients share one thread. Prints one
 // line when SIGINT/SIGTERM arrives or after -duration:
 //   clients 100 connected 100 messages min 19998 max 19998 total 1999800 closed 0
-// Usage: live_fanout -port P [-clients N] [-token T] [-duration SECONDS]
+// With -interval it also reports on stderr, every so many seconds and once more just before that
+// line, what arrived since the previous report:
+//   at 5.001 open 100 idle 0 messages min 999 max 1000 total 99950 bytes 24987500 closed 0
+// Usage: live_fanout -port P [-clients N] [-token T] [-duration SECONDS] [-interval SECONDS]
 #include <signal.h>
 
 #include <boost/asio.hpp>
@@ -10,6 +13,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,9 @@
   websocket::stream<tcp::socket> ws;
   beast::flat_buffer buf;
   long messages = 0;
+  // Messages and payload bytes since the last Progress report, which sets them back to 0.
+  long recent = 0;
+  long recent_bytes = 0;
   bool connected = false;
   bool closed = false;
 
@@ -52,9 +59,11 @@
         });
   }
   void read() {
-    ws.async_read(buf, [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+    ws.async_read(buf, [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
       if (ec) return self->end();
       self->messages++;
+      self->recent++;
+      self->recent_bytes += static_cast<long>(n);
       // async_read appends to the buffer, so without this it would grow with every message.
       self->buf.consume(self->buf.size());
       // Returns at once, so the chain of reads does not deepen the stack, and only one read is
@@ -67,6 +76,59 @@
   void end() { closed = true; }
 };
 
+// Smallest and largest of the counts added. min is -1 until the first one. Counts 5, 0, 7 give
+// 5, 0, 0, so an idle client keeps the minimum at 0.
+struct Range {
+  long min = -1;
+  long max = 0;
+  void Add(long n) {
+    min = min < 0 ? n : std::min(min, n);
+    max = std::max(max, n);
+  }
+};
+
+// Reports on stderr what the clients received since the previous report. Its timer runs on the
+// clients' io_context, so a report never overlaps a read handler.
+struct Progress {
+  Progress(asio::io_context& ioc, const std::vector<std::shared_ptr<Client>>& all)
+      : timer(ioc), clients(all) {}
+  asio::steady_timer timer;
+  const std::vector<std::shared_ptr<Client>>& clients;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void Wait(std::chrono::seconds step) {
+    // Counted from now, so a late report is not followed by a burst of short ones.
+    timer.expires_after(step);
+    timer.async_wait([this, step](const boost::system::error_code& ec) {
+      if (ec) return;
+      Print();
+      Wait(step);
+    });
+  }
+  void Print() {
+    Range range;
+    long total = 0, bytes = 0;
+    int open = 0, idle = 0, closed = 0;
+    for (auto& c : clients) {
+      // The sums include clients that closed since the last report; the range is for open ones.
+      total += c->recent;
+      bytes += c->recent_bytes;
+      closed += c->closed;
+      if (c->connected && !c->closed) {
+        open++;
+        idle += c->recent == 0;
+        range.Add(c->recent);
+      }
+      c->recent = 0;
+      c->recent_bytes = 0;
+    }
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "at %.3f open %d idle %d messages min %ld max %ld total %ld bytes %ld closed %d\n",
+                 at.count(), open, idle, range.min, range.max, total, bytes, closed);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +136,18 @@
   int clients = 100;
   std::string token;
   int duration = 3600;
+  int interval = 0;  // no reports
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "-port") port = static_cast<uint16_t>(std::stoi(v));
     if (k == "-clients") clients = std::stoi(v);
     if (k == "-token") token = v;
     if (k == "-duration") duration = std::stoi(v);
+    if (k == "-interval") interval = std::stoi(v);
   }
   if (port == 0) {
-    std::fprintf(stderr, "usage: live_fanout -port P [-clients N] [-token T] [-duration S]\n");
+    std::fprintf(stderr,
+                 "usage: live_fanout -port P [-clients N] [-token T] [-duration S] [-interval S]\n");
     return 2;
   }
   asio::io_context ioc;
@@ -94,20 +159,22 @@
   }
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   asio::steady_timer timer(ioc, std::chrono::seconds(duration));
+  Progress progress(ioc, all);
+  if (interval > 0) progress.Wait(std::chrono::seconds(interval));
   auto finish = [&] {
-    long mn = -1, mx = 0, total = 0;
+    // Covers the time since the last timed report, so the reports add up to the total below.
+    if (interval > 0) progress.Print();
+    Range range;
+    long total = 0;
     int connected = 0, closed = 0;
     for (auto& c : all) {
-      // -1 means no client seen yet. Counts 5, 0, 7 give 5, 0, 0, so an idle client keeps the
-      // minimum at 0.
-      mn = mn < 0 ? c->messages : std::min(mn, c->messages);
-      mx = std::max(mx, c->messages);
+      range.Add(c->messages);
       total += c->messages;
       connected += c->connected;
       closed += c->closed;
     }
     std::printf("clients %d connected %d messages min %ld max %ld total %ld closed %d\n", clients,
-                connected, mn, mx, total, closed);
+                connected, range.min, range.max, total, closed);
     std::fflush(stdout);
     ioc.stop();
   };
